The registration, companion and inquiry tables each come in several kinds that should hold the same columns. Today a sibling kind is checked mainly by table name, field count and end columns, so a column that drifts in the middle can go unnoticed. The companion tables also escape the check that no unexpected column is enciphered.

Please make the layout tests hold these families together. They should also pin which positions of the registration row belong to which host section, the ten plate groups of the inquiry row, and the text widths reported for deal columns. Existing checks must stay.

The opening comment describes how the tests divide the work. Shapes checks every kind's name, field count and two end columns, and Fields checks single columns by position. That works well for a layout that stands alone, but it is weak for a family of kinds that store the same record. A column in the middle of ttRegComm can change its width or its host section, and neither the count nor the ends will move.

The kinds concerned are numbered from ttReg to ttInqArchive. In the enumeration they are four registration kinds, four companion kinds and three inquiry kinds. If rows pass from one sibling table to another, which the kind names suggest, a difference in width would probably cut text and a difference in position would probably send the wrong column to the host. So agreement within a family deserves a check of its own.

There is a second gap in the enciphered-columns test. Its loop skips every kind for which `t >= ttReg && t <= ttInqArchive` holds, and its own comment admits that a kind in that range escapes. The companion kinds lie inside the range, although nothing about them calls for an exception. With t equal to 11, which is ttReg2, the present condition is true and the loop continues without looking at the layout.

I want the families written down once, as RegistrationKinds, CompanionKinds and InquiryKinds. A QList<int> suits this because it gives me contains() for the skip condition and also works in a range-based for. The skip then names the registration and inquiry kinds plus ttOwner and ttQADebitFee. For t equal to 11 the new condition is false, so EncryptedColumns must return an empty list for ttReg2.

Lists like these can fall behind when a kind is added. EveryKindIsCovered is the place where a new kind already fails until it has a row in Shapes, so I add one more expectation there. The three list sizes must add up to ttInqArchive - ttReg + 1, which is 4 + 4 + 3 = 11 today. A kind inserted between those two constants breaks that sum until somebody decides which family it belongs to.

For the comparison itself I considered copying the sampled rows of Fields for each sibling. That would multiply the table and still leave the columns between the samples open. Comparing each sibling with a model kind is shorter and covers every position. The models are ttReg, ttReg2 and ttInquiry, so a sample on a model then vouches for the siblings too, and the comment above Fields now says so.

The comparison takes all seven members of TFieldDef: name, type, size, required flag, host section, enciphered flag and default value. Indexes stay out on purpose, because they belong to the use of each table and siblings may well differ there. I expect the siblings to agree because the table kinds look like copies of one record, and the layouts probably come from one shared field list. This is an inference, so the first run has to confirm it.

I make this a parameterized test, like the two that exist, so that each sibling reports under its own table name. A fatal check on the two field counts comes first, since the loop reads both lists by the same index. After that, each mismatch message gives the 1-based position and the model's column name, which matches how positions are counted in Fields.

The companion test builds its 21 expected names but compares them only with ttReg2Import. I let it run over all four companion kinds and also check the columns after Control. They should be Alpha, 45 wide, in section 2 for the Own_misc columns and in section 4 for the Lsr_misc columns. I use non-fatal expectations here, so a fault in one table does not hide a fault in the next.

For the host sections, the existing registration test works with order and with counts. Those are good rules, but they do not say outright which section a given position has, and a wrong total gives little help in finding the column. I add a table of runs that covers the row from position 1 to 255. For example, positions 167 to 202 are section 6, and 244 to 245 return to section 1 after section 9 at 242.

The run table could itself contain a gap or an overlap, so the test expands it into one section number per position and requires each run to start right after the previous one. Position 3 shows why single-column runs are needed: it expects section 5, while its neighbours at 2 and 4 expect 1 and 0. The expanded list is then compared with all four registration kinds, and the order and count rules stay as they are.

The inquiry row has a repeated block that deserves the same care as the order groups of ttInvPoComm. Ten plate groups of twelve columns follow 58 other columns. For n = 2 the base is 70, so NumOwners2 stands at position 71, and for n = 10 the base is 166, so PlateStatus10 ends the block at position 178. I check the name, type and width of three columns in each group and section 4 for all twelve. I do not assume a naming pattern for the other nine.

DealColumnWidth gets a check as well, because its declaration promises the characters that a column of the two registration tables holds, and 0 when there is no text column of that name. Input boxes take their limits from it. Every Alpha column of ttReg and ttReg2 should report its layout width, and Integer columns and an unknown name should report 0. Memo and Date columns are left alone, since the declaration does not settle what they give. The current version column is skipped as well, because the function receives no version name.

All of this stays inside the tests. The layouts, the header and the expected values already in the tables do not change, and no existing check is relaxed. What has to be pinned is agreement within each family, the companion tables' freedom from enciphered columns, the position of each host section in the registration row, the spacing of the plate groups, and the reported text widths.

@@ -1,11 +1,12 @@
 /*
  * Pins down the table layouts that TMarlowLayouts builds for each table kind, since code and
- * stored data depend on exact names, positions, widths and indexes. Two tables of expected values
- * drive parameterized tests: Shapes checks every kind's name, field count and end columns, and
- * Fields checks single columns by position. The plain tests then cover rules that span columns or
- * kinds: which columns are enciphered, how host sections are ordered, how repeated groups are laid
- * out and which indexes exist. Each test builds its layouts afresh through Layout, so the tests
- * share only constants and can run in any order.
+ * stored data depend on exact names, positions, widths and indexes. Three tables drive
+ * parameterized tests: Shapes checks every kind's name, field count and end columns, Fields checks
+ * single columns by position, and Siblings holds the kinds that store the same record to one list
+ * of columns. The plain tests then cover rules that span columns or kinds: which columns are
+ * enciphered, how host sections are ordered and where they lie, how repeated groups are laid out,
+ * how wide deal columns are and which indexes exist. Each test builds its layouts afresh through
+ * Layout, so the tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr TFieldType D = TFieldType::Date;
 constexpr TFieldType L = TFieldType::Logical;
 constexpr TFieldType AI = TFieldType::AutoInc;
+
+// The three families of kinds that store the same record in several tables. The first kind of
+// each list is the model that the others are compared with in Siblings. Together the lists hold
+// every kind from ttReg to ttInqArchive, which EveryKindIsCovered confirms.
+const QList<int> RegistrationKinds{ttReg, ttRegComm, ttRegPurge, ttRegImport};
+const QList<int> CompanionKinds{ttReg2, ttReg2Comm, ttReg2Purge, ttReg2Import};
+const QList<int> InquiryKinds{ttInquiry, ttInqReg, ttInqArchive};
 
 // One expected layout in outline. First and Last pin the two ends of the field list, so together
 // with Count they catch a column added, dropped or moved at either edge; the columns between are
@@ -132,6 +140,10 @@
 TEST(Layouts, EveryKindIsCovered) {
     // A new kind raises MarlowTableTypeCount and fails here until it has a row in Shapes.
     EXPECT_EQ(int(std::size(Shapes)), MarlowTableTypeCount);
+    // A kind inserted among the deal and inquiry kinds must also join one of the family lists,
+    // because the family tests reach only the kinds listed there.
+    EXPECT_EQ(int(RegistrationKinds.size() + CompanionKinds.size() + InquiryKinds.size()),
+              int(ttInqArchive) - int(ttReg) + 1);
     // Kinds run from 0 to 45, so 46 and -1 lie just outside both ends. Such a number gives a
     // layout without fields, which callers can test for, instead of an error.
     EXPECT_TRUE(TMarlowLayouts::Layout(46, Ver).Fields.isEmpty());
@@ -152,6 +164,8 @@
 
 // Positions, types, widths and host sections sampled across the layouts, with the places that
 // are easy to get wrong (widths that break a pattern, version columns, Date and memo fields).
+// ttReg, ttReg2 and ttInquiry are sampled for their whole families: the SiblingKind test holds
+// the other kinds of each family to the same columns.
 const TFieldCase Fields[] = {
     {ttReg, 1, "Ver10A", A, 1, 0, false},
     {ttReg, 2, "CompanyCode", A, 8, 1, false},
@@ -327,6 +341,53 @@
     return MarlowTableName(info.param.Type).toStdString() + "_" + std::to_string(info.param.No);
 });
 
+// A kind and the model kind of its family, whose columns it must repeat.
+struct TSiblingCase {
+    int Type;
+    int Model;
+};
+
+// Every family member except the models themselves.
+const TSiblingCase Siblings[] = {
+    {ttRegComm, ttReg},
+    {ttRegPurge, ttReg},
+    {ttRegImport, ttReg},
+    {ttReg2Comm, ttReg2},
+    {ttReg2Purge, ttReg2},
+    {ttReg2Import, ttReg2},
+    {ttInqReg, ttInquiry},
+    {ttInqArchive, ttInquiry},
+};
+
+// Binds TSiblingCase as the parameter type; each row of Siblings becomes one test.
+class SiblingKind : public ::testing::TestWithParam<TSiblingCase> {};
+
+TEST_P(SiblingKind, RepeatsTheColumnsOfItsModel) {
+    const TSiblingCase& c = GetParam();
+    const TTableDef def = TMarlowLayouts::Layout(c.Type, Ver);
+    const TTableDef model = TMarlowLayouts::Layout(c.Model, Ver);
+    // Fatal, since the loop reads both lists by the same index.
+    ASSERT_EQ(def.Fields.size(), model.Fields.size());
+    for (int i = 0; i < model.Fields.size(); ++i) {
+        const TFieldDef& f = def.Fields[i];
+        const TFieldDef& m = model.Fields[i];
+        // Positions count from 1 in messages, as they do in Fields.
+        const std::string where = "position " + std::to_string(i + 1) + ", " + m.Name.toStdString();
+        EXPECT_EQ(f.Name, m.Name) << where;
+        EXPECT_EQ(int(f.Type), int(m.Type)) << where;
+        EXPECT_EQ(f.Size, m.Size) << where;
+        EXPECT_EQ(f.Required, m.Required) << where;
+        EXPECT_EQ(f.HostSection, m.HostSection) << where;
+        EXPECT_EQ(f.Encrypted, m.Encrypted) << where;
+        EXPECT_EQ(f.DefaultValue, m.DefaultValue) << where;
+    }
+    // Indexes are not compared: they follow the use of each table, not the record it stores.
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SiblingKind, ::testing::ValuesIn(Siblings), [](const auto& info) {
+    return MarlowTableName(info.param.Type).toStdString();
+});
+
 // Returns the column names in layout order; callers depend on that order, comparing the whole list
 // or slicing it by position.
 QStringList Names(int type) {
@@ -354,10 +415,11 @@
     EXPECT_EQ(TMarlowLayouts::EncryptedColumns(TMarlowLayouts::Layout(ttOwner, Ver)), QStringList{"OwnerIDNo"});
     EXPECT_EQ(TMarlowLayouts::EncryptedColumns(TMarlowLayouts::Layout(ttQADebitFee, Ver)), QStringList{"OwnerId"});
     for (int t = 0; t < MarlowTableTypeCount; ++t) {
-        // The skipped range relies on the numeric order of the kind constants: a kind numbered
-        // between ttReg and ttInqArchive escapes this check. Outside it, the two kinds tested just
-        // above are the only ones allowed to have enciphered columns.
-        if ((t >= ttReg && t <= ttInqArchive) || t == ttOwner || t == ttQADebitFee)
+        // The registration and inquiry kinds have their lists above, each for one kind of the
+        // family, and the SiblingKind test carries them over to the others. Besides these, the two
+        // kinds tested just above are the only ones allowed to have enciphered columns. The
+        // companion kinds are not skipped: they must have none.
+        if (RegistrationKinds.contains(t) || InquiryKinds.contains(t) || t == ttOwner || t == ttQADebitFee)
             continue;
         EXPECT_TRUE(TMarlowLayouts::EncryptedColumns(TMarlowLayouts::Layout(t, Ver)).isEmpty())
             << MarlowTableName(t).toStdString();
@@ -377,15 +439,27 @@
     }
 }
 
-// Builds the full list of 1 + 10 + 10 = 21 names, the count Shapes gives for this kind. Own_misc10
-// therefore stands at position 11 and Lsr_misc1 at 12.
+// Builds the full list of 1 + 10 + 10 = 21 names, the count Shapes gives for the companion kinds.
+// Own_misc10 therefore stands at position 11 and Lsr_misc1 at 12.
 TEST(Layouts, CompanionFieldsInOrder) {
     QStringList expected{"Control"};
     for (int i = 1; i <= 10; ++i)
         expected << QString("Own_misc%1").arg(i);
     for (int i = 1; i <= 10; ++i)
         expected << QString("Lsr_misc%1").arg(i);
-    EXPECT_EQ(Names(ttReg2Import), expected);
+    for (int kind : CompanionKinds) {
+        const std::string table = MarlowTableName(kind).toStdString();
+        EXPECT_EQ(Names(kind), expected) << table;
+        for (const TFieldDef& f : TMarlowLayouts::Layout(kind, Ver).Fields) {
+            // Control is the key shared with the registration row and has its own sample in Fields.
+            if (f.Name == "Control")
+                continue;
+            // The other twenty differ only in the section that their prefix stands for.
+            EXPECT_EQ(int(f.Type), int(A)) << table << " " << f.Name.toStdString();
+            EXPECT_EQ(f.Size, 45) << table << " " << f.Name.toStdString();
+            EXPECT_EQ(f.HostSection, f.Name.startsWith("Own_") ? 2 : 4) << table << " " << f.Name.toStdString();
+        }
+    }
 }
 
 TEST(Layouts, HostSectionsOfTheRegistrationRowAscendWithinEachBlock) {
@@ -426,6 +500,56 @@
     EXPECT_EQ(perSection[0], 14);
 }
 
+// Neighbouring columns of the registration row that share one host section. From and To are
+// 1-based positions, both included.
+struct TSectionRun {
+    int From;
+    int To;
+    int Section;
+};
+
+// The whole registration row, without gaps. The order and count rules above say that a column
+// went astray; this table says which one.
+const TSectionRun RegistrationRuns[] = {
+    {1, 1, 0},
+    {2, 2, 1},
+    {3, 3, 5}, // Control, ahead of the rest of its section
+    {4, 4, 0},
+    {5, 19, 1},
+    {20, 20, 0},
+    {21, 70, 2},
+    {71, 100, 3},
+    {101, 141, 4},
+    {142, 166, 5},
+    {167, 202, 6},
+    {203, 231, 7},
+    {232, 241, 8},
+    {242, 242, 9},
+    {243, 243, 0},
+    {244, 245, 1}, // Version and BatchSeq, behind the rest of their section
+    {246, 255, 0},
+};
+
+TEST(Layouts, HostSectionsOfTheRegistrationRowLieInTheseRuns) {
+    // One expected section per position, so expected[0] belongs to position 1.
+    QList<int> expected;
+    for (const TSectionRun& run : RegistrationRuns) {
+        // Guards the table itself: a gap or an overlap would shift every later position.
+        ASSERT_EQ(run.From, int(expected.size()) + 1);
+        for (int no = run.From; no <= run.To; ++no)
+            expected << run.Section;
+    }
+    for (int kind : RegistrationKinds) {
+        const TTableDef def = TMarlowLayouts::Layout(kind, Ver);
+        const std::string table = MarlowTableName(kind).toStdString();
+        ASSERT_EQ(def.Fields.size(), expected.size()) << table;
+        for (int i = 0; i < def.Fields.size(); ++i) {
+            EXPECT_EQ(def.Fields[i].HostSection, expected[i])
+                << table << " position " << i + 1 << ", " << def.Fields[i].Name.toStdString();
+        }
+    }
+}
+
 TEST(Layouts, InventoryMessageHasTenOrderGroups) {
     const QStringList names = Names(ttInvPoComm);
     for (int n = 1; n <= 10; ++n) {
@@ -435,6 +559,37 @@
         const int base = 13 + (n - 1) * 4;
         EXPECT_EQ(names.mid(base, 4), (QStringList{QString("PO%1Status").arg(n), QString("PO%1").arg(n),
                                                     QString("PO%1Date").arg(n), QString("PO%1Open").arg(n)}));
+    }
+}
+
+TEST(Layouts, InquiryHasTenPlateGroups) {
+    // Three columns of a group with their place in it, counted from 0: its first, its third and
+    // its last. Their names end in the number of the group.
+    struct TGroupColumn {
+        int Offset;
+        const char* Stem;
+        int Size;
+    };
+    const TGroupColumn columns[] = {{0, "NumOwners", 2}, {2, "GarageJur", 45}, {11, "PlateStatus", 13}};
+    for (int kind : InquiryKinds) {
+        const TTableDef def = TMarlowLayouts::Layout(kind, Ver);
+        const std::string table = MarlowTableName(kind).toStdString();
+        // The tenth group ends at position 178.
+        ASSERT_GE(def.Fields.size(), 178) << table;
+        for (int n = 1; n <= 10; ++n) {
+            // Fifty-eight columns come before the first group and each group takes twelve. For
+            // n = 1 the base is 58, which is position 59, NumOwners1. For n = 10 it is 166, so the
+            // group fills positions 167 to 178.
+            const int base = 58 + (n - 1) * 12;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(def.Fields[base + i].HostSection, 4) << table << " position " << base + i + 1;
+            for (const TGroupColumn& c : columns) {
+                const TFieldDef& f = def.Fields[base + c.Offset];
+                EXPECT_EQ(f.Name, QString::fromLatin1(c.Stem) + QString::number(n)) << table;
+                EXPECT_EQ(int(f.Type), int(A)) << table << " " << f.Name.toStdString();
+                EXPECT_EQ(f.Size, c.Size) << table << " " << f.Name.toStdString();
+            }
+        }
     }
 }
 
@@ -551,6 +706,31 @@
     }
 }
 
+// Input boxes take their limits from DealColumnWidth, so it must report what the layouts of the
+// registration row and its companion hold. Memo and Date columns are left open here.
+TEST(Layouts, DealColumnWidthsFollowTheLayouts) {
+    for (int kind : {int(ttReg), int(ttReg2)}) {
+        for (const TFieldDef& f : TMarlowLayouts::Layout(kind, Ver).Fields) {
+            // The function is given no version name, so it cannot know a column called by one.
+            if (f.Name == Ver)
+                continue;
+            if (f.Type == TFieldType::Alpha) {
+                EXPECT_EQ(TMarlowLayouts::DealColumnWidth(f.Name), f.Size) << f.Name.toStdString();
+            }
+            // A number is not a text column, which the function reports as 0.
+            if (f.Type == TFieldType::Integer) {
+                EXPECT_EQ(TMarlowLayouts::DealColumnWidth(f.Name), 0) << f.Name.toStdString();
+            }
+        }
+    }
+    // Spelled out for both tables, so the loop above cannot pass on a wrong layout alone.
+    EXPECT_EQ(TMarlowLayouts::DealColumnWidth("Control"), 8);
+    EXPECT_EQ(TMarlowLayouts::DealColumnWidth("LeaseName"), 45);
+    EXPECT_EQ(TMarlowLayouts::DealColumnWidth("Own_misc10"), 45);
+    EXPECT_EQ(TMarlowLayouts::DealColumnWidth("PlateId"), 0);
+    EXPECT_EQ(TMarlowLayouts::DealColumnWidth("NoSuchColumn"), 0);
+}
+
 // These layouts come from functions of their own, without a kind number or a version name, so the
 // loops over MarlowTableTypeCount never reach them.
 TEST(Layouts, TablesBesideTheKinds) {
